When wrapping a folder fails, the cause recorded on the task is worked out by comparing the wording of the message. Rewording a message would change the cause, and one failure is already misfiled: a wrapped movie that could not be created is blamed on the source folder, as if its clips had to change. A wrap refused only by the check after saving gets an empty message and the same blame.

Each way a wrap can fail should have its own message and cause. Those two should count as output failures, the second with a readable message. The other messages, causes and the waiting for late clips stay as they are.

I start with how a failed wrap reaches the task today. `wrap_folder` answers only `kDone`, `kRetry` or `kFailed`, and passes the details back through two out parameters, `line` and `place`. `step_wrapping` then has to find out what kind of failure it was, and all it has for that is the message text. It compares `line` with "Folder Wrap Append Failed" and "Wrapped Movie Could Not Be Saved" to choose between `kRLN_CAUSE_OUTPUT` and `kRLN_CAUSE_SOURCE`, and it compares with the second text once more to decide whether another movie may have taken the name.

So a string meant for people is also the program's control value. Rewording the save message at the place where it is set would silently turn a save failure into a source failure and switch off the check for a taken name. The compiler would report nothing, because both are ordinary string comparisons.

This already goes wrong in one case. When `QT_MOVIE_NEW` gives null, `line` is "Wrapped Movie Could Not Be Created". That text is in neither comparison, so the conditional expression falls through to `kRLN_CAUSE_SOURCE`. The comment above it says that this branch is for a damaged movie or no movie at all, where the folder's content has to change. Failing to create the new movie says nothing about the folder's content, so this is an omission and not a decision.

There is a second hole at the end of `wrap_folder`. If `RLN_PROOF_NOTE_MOVIE` answers false after everything else went well, the result becomes `kFailed` while `line` is still empty. Usually `output_differed` probably takes over in that situation and the wrap is made again. If it answers false, though, `fail` is called with an empty text and `kRLN_CAUSE_SOURCE`. An operator would see an error without a reason, recorded against the clips.

The smallest fix would be to add the creation text to the comparison list. I reject it because it keeps the mechanism that caused the omission: the next failure added would again default to the source cause unless someone remembers the list. Passing a third out parameter for the cause is better, but it spreads the decision over every failing place and still leaves the taken name to be recognised by text.

Instead I let the ending itself say what happened. `Wrapped` gets one enumerator per ending, and `wrap_folder` returns a `WrapEnd` that holds the ending and the file or folder it concerns. One function, `failure_of`, maps each failure to its message and cause, so the two stand side by side and can be read as a table. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new ending that lacks a message.

The taken name becomes an ending as well. Today the step checks after `wrap_folder` returns whether a file stands at `dst`, which means after the wrap has been disposed of. I keep that moment: `wrap_folder` disposes of the wrap first and only then turns `kNotSaved` into `kNameTaken` when `dst` exists. The check made before wrapping starts ends in the same way, with `t->destination` set and the "Destination Allready Exists" text, so both go through `wrap_failed`. I keep the spelling of that text, because saved journals or other code may rely on it.

The order of the decisions in the step matters. Now a taken name is reported before `output_differed` is asked, and every other failure asks it first. If I asked it for a taken name too, a wrap could be sent back to be made again under a name that belongs to another movie. The new condition therefore leaves out `kNameTaken` and asks for all the other failures, which is the present behaviour.

The proof call needs care for the same reason. It has to run for every wrap that was created, including one that failed earlier, because it does so today. I store its answer first and test it afterwards. If the wrap had already failed, the earlier failure keeps its message, as now. Only an ending of `kDone` or `kRetry` is turned into `kNotProven`, with the wrapped movie as its place. Today a refused proof also overrides a wait, so I keep that as well, although with nothing saved it is probably not reachable.

Take a folder whose wrapped movie is to be Reel.mov, and suppose `QT_MOVIE_NEW` returns null. Under the present lines the task fails with "Wrapped Movie Could Not Be Created", the name Reel.mov and `kRLN_CAUSE_SOURCE`. Under the new lines the text and the name are the same, and the cause is `kRLN_CAUSE_OUTPUT`. What the rest of the program does with the cause still has to be checked, but save failures already carry the output cause from this step, so it is not a new value here.

For contrast, take a clip b.mov that does not open. If it has been quiet for the preset's time, both versions fail with "Folder Wrap Movie Does Not Open", the name b.mov and `kRLN_CAUSE_SOURCE`. If it changed more recently, both versions log "Folder Wrap Waits for a Movie" with b.mov, arm the retry timer and go back to `kRLN_STATE_CHECKING_SIZE`. The choice between the two endings still rests on `quiet_for` alone, and the loop still stops at that clip.

Nothing outside needs to follow. `wrap_folder` and the types around it have internal linkage, and `step_wrapping` keeps its declared signature. `fail` takes a `const char *` and a `u8`, which is just what `WrapFailure` holds. The texts are string literals, so the pointers stay valid after `failure_of` returns.

Tests should pin down the cause together with the text for each failure that can be provoked: a damaged quiet clip and a folder without movies give the source cause, a failed append or save gives the output cause, and an existing movie of the same name gives `kRLN_CAUSE_EXISTS` with `t->destination` set. The case worth most is the failed creation, since that is where the cause changes. A refused proof without a recorded difference should give a message that is not empty and the output cause.

One more case deserves a test, because it crosses two endings: a movie that appears under the wrapped name while the wrap is being made. The save fails, `dst` exists, and the task has to end with the cause for an existing destination and not with the save message. A plain save failure, with nothing at `dst`, has to keep "Wrapped Movie Could Not Be Saved". Together these two show that the name is looked at again after a failed save and that the result no longer hangs on any wording.

@@ -65,7 +65,62 @@
   return any;
 }
 
-enum class Wrapped { kDone, kRetry, kFailed };
+// How a wrap ended. Every ending but the first two is a failure, with a text and a cause of
+// its own (failure_of).
+enum class Wrapped {
+  kDone,
+  kRetry,        // a movie may still be arriving: the folder is wrapped again later
+  kNotCreated,   // there is no new movie to wrap into
+  kDamaged,      // a movie that has been quiet does not open
+  kNotAppended,  // the tracks of a movie did not go into the wrap
+  kEmpty,        // the folder holds no movies
+  kNotSaved,     // the wrapped movie did not get its name
+  kNameTaken,    // another movie stands under the name
+  kNotProven,    // the wrapped movie was not accepted as written
+};
+
+struct WrapEnd {
+  Wrapped how = Wrapped::kDone;
+  FT_SPEC place{};  // the file or folder the ending is about
+};
+
+struct WrapFailure {
+  const char *line;
+  u8 cause;
+};
+
+// The text and the cause of a failed wrap: the source's when the folder's content has to
+// change, the output's when the same content can be wrapped another time.
+WrapFailure failure_of(Wrapped how) {
+  switch (how) {
+    case Wrapped::kNotCreated:
+      return {"Wrapped Movie Could Not Be Created", kRLN_CAUSE_OUTPUT};
+    case Wrapped::kDamaged:
+      return {"Folder Wrap Movie Does Not Open", kRLN_CAUSE_SOURCE};
+    case Wrapped::kNotAppended:
+      return {"Folder Wrap Append Failed", kRLN_CAUSE_OUTPUT};
+    case Wrapped::kEmpty:
+      return {"Folder Wrap Found No Movies", kRLN_CAUSE_SOURCE};
+    case Wrapped::kNotSaved:
+      return {"Wrapped Movie Could Not Be Saved", kRLN_CAUSE_OUTPUT};
+    case Wrapped::kNameTaken:
+      return {"Destination Allready Exists", kRLN_CAUSE_EXISTS};
+    case Wrapped::kNotProven:
+      return {"Wrapped Movie Could Not Be Checked", kRLN_CAUSE_OUTPUT};
+    case Wrapped::kDone:
+    case Wrapped::kRetry:
+      break;  // no failures
+  }
+  return {"", kRLN_CAUSE_OUTPUT};
+}
+
+// The task ended by a failed wrap. A movie of another under the name is the task's
+// destination, so that the error shows which one is in the way.
+void wrap_failed(RLN_TASK *t, const WrapEnd &end) {
+  if (end.how == Wrapped::kNameTaken) t->destination = end.place;
+  const WrapFailure failure = failure_of(end.how);
+  fail(t, failure.line, end.place.name, failure.cause);
+}
 
 // True when the file has not changed for the quiet time: it is not still arriving.
 bool quiet_for(const FT_SPEC &file, u32 seconds) {
@@ -79,8 +134,7 @@
 // The folder's movies, in name order, into the new movie; a file is left only when complete.
 // A movie that does not open is taken as still arriving until it has been quiet for the quiet
 // time; then it is damaged, and the wrap fails naming it.
-Wrapped wrap_folder(RLN_TASK *t, const RLN_PRESET *p, const FT_SPEC &folder, const FT_SPEC &dst, std::string *line,
-                    FT_SPEC *place) {
+WrapEnd wrap_folder(RLN_TASK *t, const RLN_PRESET *p, const FT_SPEC &folder, const FT_SPEC &dst) {
   const bool keepTimecode = p->options & kRLN_OPT_KEEP_TIMECODE;
   const u32 quietSeconds = p->stableTime;
   FT_SPEC *specs = nullptr;
@@ -93,13 +147,9 @@
   FT_SPEC target = dst;
   // Saved only under a free name: a movie another task or machine put there meanwhile stays.
   QT_MOVIE *wrap = QT_MOVIE_NEW(&target, kQT_MOVIE_NEW_NAME | RLN_PROOF_MOVIE_FLAGS(p));
-  if (!wrap) {
-    *line = "Wrapped Movie Could Not Be Created";
-    *place = dst;
-    return Wrapped::kFailed;
-  }
+  if (!wrap) return {Wrapped::kNotCreated, dst};
   std::vector<u32> ids;
-  Wrapped result = Wrapped::kDone;
+  WrapEnd end{Wrapped::kDone, dst};
   u32 wrapped = 0;
   for (FT_SPEC &item : items) {
     const u32 format = DEF_FILEFORMATS_DETECT(&item, nullptr);
@@ -107,40 +157,28 @@
     // A raw DV clip opens as a movie of its own frames (the toolbox imports it).
     QT_MOVIE *m = QT_MOVIE_OPEN(&item, 0);
     if (!m) {
-      *place = item;
-      if (quiet_for(item, quietSeconds)) {
-        *line = "Folder Wrap Movie Does Not Open";
-        result = Wrapped::kFailed;
-      } else {
-        result = Wrapped::kRetry;  // it may still be arriving: wrapped again later
-      }
+      // Not quiet yet, it may still be arriving: wrapped again later.
+      end = {quiet_for(item, quietSeconds) ? Wrapped::kDamaged : Wrapped::kRetry, item};
       break;
     }
     const bool ok = append_item(wrap, m, &ids, keepTimecode);
     QT_MOVIE_DISPOSE(&m);
     if (!ok) {
-      *line = "Folder Wrap Append Failed";
-      *place = item;
-      result = Wrapped::kFailed;
+      end = {Wrapped::kNotAppended, item};
       break;
     }
     ++wrapped;
   }
-  if (result == Wrapped::kDone && wrapped == 0) {
-    *line = "Folder Wrap Found No Movies";
-    *place = folder;
-    result = Wrapped::kFailed;
-  }
-  if (result == Wrapped::kDone && !QT_MOVIE_SAVE(wrap)) {
-    *line = "Wrapped Movie Could Not Be Saved";
-    *place = dst;
-    result = Wrapped::kFailed;
-  }
-  if (!RLN_PROOF_NOTE_MOVIE(t, false, wrap)) result = Wrapped::kFailed;  // the task knows why
+  if (end.how == Wrapped::kDone && wrapped == 0) end = {Wrapped::kEmpty, folder};
+  if (end.how == Wrapped::kDone && !QT_MOVIE_SAVE(wrap)) end.how = Wrapped::kNotSaved;
+  // Noted for every wrap, however it ended; an earlier failure keeps its own text and cause.
+  const bool proven = RLN_PROOF_NOTE_MOVIE(t, false, wrap);
+  if (!proven && (end.how == Wrapped::kDone || end.how == Wrapped::kRetry)) end = {Wrapped::kNotProven, dst};
   // Nothing stands under the name unless the save put it there whole: a failed wrap leaves
   // no movie, and a movie that is there now is another's.
   QT_MOVIE_DISPOSE(&wrap);
-  return result;
+  if (end.how == Wrapped::kNotSaved && QX_FS_OBJ_EXISTS(&dst)) end.how = Wrapped::kNameTaken;
+  return end;
 }
 
 // The movie a folder is wrapped into: its name + ".mov" (within 63 characters) in the folder
@@ -181,28 +219,18 @@
   const FT_SPEC dst = wrap_movie_of(drop, t->source.name);
   if (t->source.name[0] > kWrapNameKept) log_renamed(t, "Wrapped Movie Name Cut", dst.name);
   // An existing movie of that name is not ours: nothing is written, moved or registered.
-  if (QX_FS_OBJ_EXISTS(&dst)) {
-    t->destination = dst;
-    return fail(t, "Destination Allready Exists", dst.name, kRLN_CAUSE_EXISTS);
-  }
-  std::string line;
-  FT_SPEC place = dst;
-  switch (wrap_folder(t, p, folder, dst, &line, &place)) {
+  if (QX_FS_OBJ_EXISTS(&dst)) return wrap_failed(t, {Wrapped::kNameTaken, dst});
+  const WrapEnd end = wrap_folder(t, p, folder, dst);
+  switch (end.how) {
     case Wrapped::kRetry:
-      log_line("Folder Wrap Waits for a Movie", 0, place.name);
+      log_line("Folder Wrap Waits for a Movie", 0, end.place.name);
       arm(t, 0, gRLNDATA->timings[RLN_TIMING_FOLDER_WRAP_RETRY]);
       return set_state(t, kRLN_STATE_CHECKING_SIZE);
-    case Wrapped::kFailed:
-      if (line == "Wrapped Movie Could Not Be Saved" && QX_FS_OBJ_EXISTS(&dst)) {
-        // Another movie took the name while this one was made.
-        t->destination = dst;
-        return fail(t, "Destination Allready Exists", dst.name, kRLN_CAUSE_EXISTS);
-      }
-      if (output_differed(t, kRLN_STATE_WRAPPING)) return;
-      // A damaged movie, or no movie at all: the folder's content has to change.
-      return fail(t, line.c_str(), place.name, line == "Folder Wrap Append Failed" || line == "Wrapped Movie Could Not Be Saved"
-                                                   ? kRLN_CAUSE_OUTPUT
-                                                   : kRLN_CAUSE_SOURCE);
+    default:  // a failure
+      // A movie that read back unequal is made once more, unless another movie took the name
+      // while this one was made.
+      if (end.how != Wrapped::kNameTaken && output_differed(t, kRLN_STATE_WRAPPING)) return;
+      return wrap_failed(t, end);
     case Wrapped::kDone: break;
   }
   FT_SPEC movie = dst;
